The benchmarks for the modal tone, the analogue kick and the noise component each time a single configuration, so a slowdown in another variant goes unnoticed. I want separate, labelled results for:

- the modal tone as it becomes mono, then loses distortion, then frequency modulation, then overtones
- the analogue kick's "80old", "808" and "909" flavours
- the noise component's five other filter layouts
- its "Count" and "Env-Rand" grain modes

The three existing benchmarks must keep their names and the settings they time today, so that earlier results stay comparable.

The three benchmarks in question share one pattern. Each function builds one settings record, renders hits from it and registers itself without an argument. The output therefore has exactly one row for the modal tone, one for the analogue kick and one for the noise component, whatever those components can be switched to.

That is thin for components whose cost depends on their settings. The modal tone is always timed with FM at 0.3, FM2 at 0.2 and Dist at 0.3, so both modulators and the distortion are on. I know from its declaration that it has several kernels, from a full stereo one down to a plain fundamental, and that it drops to a lighter one as parts die out. A regression in a light kernel would probably not show in the present row.

The analogue kick is timed with nothing but its defaults. NineMode defaults to 1, which is the "90old" flavour, so the other three flavours are never measured. If one of them takes a different branch in the attack or the body, these benchmarks say nothing about its cost.

The noise benchmark says in its own comment that it covers three filters, the first layout. The component offers six layouts that use between one and three ladder filters, and since a ladder runs per sample, the number of ladders is probably a large part of the cost. The grain generator has three modes, and only the default one, "Env", is timed.

The simplest approach would be to give the existing functions an argument and register them over a range. I reject that because the benchmark library appends the argument to the name: BM_DrumNoise would become BM_DrumNoise/0, and a comparison with earlier results by name would lose its match. So the plain names stay as they are, and the variants get names of their own.

Copying the timing loop into each new benchmark is the other obvious route, but the copies could drift apart, and a variant is only worth comparing with its baseline when both run the same loop. I turn each existing body into a helper that receives what varies: runModal and runNoise take a settings record, while runKick9 takes the flavour's setting. The baseline and its variants then differ in settings alone.

The settings the baselines use today move into fullModal and movingNoise with the same values. The modal variants start from fullModal and the noise variants from movingNoise, so each one departs from its baseline only where it says so. Building the record happens before the timing loop, as it does now, and stays out of the measured time.

For the modal tone I take parts away cumulatively. Argument 0 sets HarmWidth to 0, argument 1 also clears Dist, argument 2 also clears FM and FM2, and argument 3 also clears HarmLevel. The difference between neighbouring rows is then roughly the price of one part. Testing every combination would give many more rows without answering a clearer question. I describe the variants by their settings rather than by kernel names, because the component picks the kernel itself and the exact choice still has to be checked there.

For the analogue kick, the settings record already names the four flavour positions, so I use those constants instead of writing thirds by hand. Today NineMode stays at 1. With the new flavour benchmark, argument 1 stores 1/3 and is labelled "808". BM_DrumKick9 passes kNinetiesOld, which equals the default of 1, so it still times the same flavour.

For the noise layouts, the argument is the layout number and has to be mapped onto the 0 to 1 setting. Argument 3 gives 3/5 = 0.6, and a six-entry list takes 0.6 * 5 + 0.5 = 3.5, truncated to 3, which is "CLAP MD". Under the present code the Bandpass setting keeps its default of 0, so layout 0 is the only one that runs. The grain modes work the same way over three entries: argument 0 gives 0 for "Count" and argument 1 gives 0.5 for "Env-Rand".

A bare number in the output is hard to read, so each variant sets a label. For layouts and grain modes I take the label from the layout and mode fields of the derived settings rather than from the argument. If the mapping from setting to list entry ever changes, the label still names the variant that ran.

I leave out the variants that would repeat a baseline. The layout range starts at LowHighResHigh because the first layout is BM_DrumNoise, the grain range stops at EnvRand because "Env" is the default, and the flavour list omits "90old". That gives 14 additional rows: four modal, three kick, five layouts and two grain modes. A full run takes longer accordingly, but a name filter can still select a single component.

The opening comment describes benchmarks whose settings exercise most of the paths, which does not fit the lighter variants. It needs a sentence about them. The remark on three filters and a moving density has to sit with BM_DrumNoise itself, since the shared loop also runs layouts for which it would be wrong.

There is no pass or fail result to assert here. What I would check is that the list of benchmarks still contains BM_DrumModal, BM_DrumKick9 and BM_DrumNoise under exactly those names, that each new argument carries a distinct label, and that the layout labels run from "24LH R:H" to "BP Mix" in order. Two equal labels would mean that a setting does not select what its argument intends.

@@ -1,6 +1,9 @@
 // Cost of the drum voice's components, one hit each at 48 kHz in blocks of 256, with the
 // settings that exercise most of their paths; items = samples, so the rate reads as samples per
 // second (its inverse is the cost per sample). A hit restarts every half second of audio.
+// Beside these, the modal tone, the analogue kick and the noise have benchmarks for their other
+// variants: one argument per variant, which the label names. They share the timing loop of the
+// plain benchmark, so the rows of one component differ in its settings alone.
 #include "engine/instruments/drums/DrumKick.h"
 #include "engine/instruments/drums/DrumKick9.h"
 #include "engine/instruments/drums/DrumMetal.h"
@@ -66,13 +69,19 @@
 }
 BENCHMARK(BM_DrumKick);
 
-void BM_DrumModal(benchmark::State& state) {
+// The modal tone with both frequency modulators and the distortion on; the variants start here.
+DrumModalSettings fullModal() {
     DrumModalSettings s;
     s.reset(kRate);
     s.set(DrumModalSettings::FM, 0.3f);
     s.set(DrumModalSettings::FM2, 0.2f);
     s.set(DrumModalSettings::Dist, 0.3f);
     s.set(DrumModalSettings::HarmDamp, 1.0f);
+    return s;
+}
+
+// The timing loop of every modal benchmark.
+void runModal(benchmark::State& state, const DrumModalSettings& s) {
     DrumModal m;
     float l[kBlock], r[kBlock];
     int blocks = 0;
@@ -92,7 +101,32 @@
     // values.
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void BM_DrumModal(benchmark::State& state) {
+    runModal(state, fullModal());
+}
 BENCHMARK(BM_DrumModal);
+
+// The same tone with its parts taken away one after another. Each argument also leaves out what
+// the smaller ones do, so the step between two neighbours is about the cost of one part.
+void BM_DrumModalReduced(benchmark::State& state) {
+    static constexpr const char* kLabels[] = {"mono", "mono, no distortion", "mono, no distortion or FM",
+                                              "fundamental only"};
+    const int variant = int(state.range(0));
+    DrumModalSettings s = fullModal();
+    s.set(DrumModalSettings::HarmWidth, 0.0f);
+    if (variant >= 1)
+        s.set(DrumModalSettings::Dist, 0.0f);
+    if (variant >= 2) {
+        s.set(DrumModalSettings::FM, 0.0f);
+        s.set(DrumModalSettings::FM2, 0.0f);
+    }
+    if (variant >= 3)
+        s.set(DrumModalSettings::HarmLevel, 0.0f);
+    runModal(state, s);
+    state.SetLabel(kLabels[variant]);
+}
+BENCHMARK(BM_DrumModalReduced)->DenseRange(0, 3);
 
 void BM_DrumMetal(benchmark::State& state) {
     const auto band = noiseBand();
@@ -129,11 +163,14 @@
     return group;
 }
 
-void BM_DrumKick9(benchmark::State& state) {
+// The timing loop of every analogue kick benchmark: the defaults with the given position of the
+// flavour setting.
+void runKick9(benchmark::State& state, float flavour) {
     const std::vector<int16_t> layers = noiseBand();
     const DrumNoiseGroup group = noiseGroup(layers);
     DrumKick9Settings s;
     s.reset(kRate);
+    s.set(DrumKick9Settings::NineMode, flavour);
     DrumKick9 k;
     float out[kBlock];
     int blocks = 0;
@@ -147,17 +184,43 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+// "90old", the flavour that the defaults select.
+void BM_DrumKick9(benchmark::State& state) {
+    runKick9(state, DrumKick9Settings::kNinetiesOld);
+}
 BENCHMARK(BM_DrumKick9);
 
-// Three filters (the first layout) and a moving density.
-void BM_DrumNoise(benchmark::State& state) {
-    const std::vector<int16_t> layers = noiseBand();
-    const DrumNoiseGroup group = noiseGroup(layers);
+// The three flavours that BM_DrumKick9 does not cover.
+void BM_DrumKick9Flavour(benchmark::State& state) {
+    struct Flavour {
+        const char* name;
+        float setting;
+    };
+    static constexpr Flavour kFlavours[] = {{"80old", DrumKick9Settings::kEightiesOld},
+                                            {"808", DrumKick9Settings::k808},
+                                            {"909", DrumKick9Settings::k909}};
+    const Flavour& flavour = kFlavours[state.range(0)];
+    runKick9(state, flavour.setting);
+    state.SetLabel(flavour.name);
+}
+BENCHMARK(BM_DrumKick9Flavour)->DenseRange(0, 2);
+
+// A moving density and a moving filter cutoff, with the filter layout and the grain mode at their
+// defaults; the variants start here.
+DrumNoiseSettings movingNoise() {
     DrumNoiseSettings s;
     s.reset(kRate);
     s.set(DrumNoiseSettings::Density, 0.3f);
     s.set(DrumNoiseSettings::DensityEnvDepth, 0.8f);
     s.set(DrumNoiseSettings::FilterEnvDepth, 0.5f);
+    return s;
+}
+
+// The timing loop of every noise benchmark.
+void runNoise(benchmark::State& state, const DrumNoiseSettings& s) {
+    const std::vector<int16_t> layers = noiseBand();
+    const DrumNoiseGroup group = noiseGroup(layers);
     DrumNoise n;
     float l[kBlock], r[kBlock];
     int blocks = 0;
@@ -171,7 +234,35 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+// Three filters (the first layout) and a moving density.
+void BM_DrumNoise(benchmark::State& state) {
+    runNoise(state, movingNoise());
+}
 BENCHMARK(BM_DrumNoise);
+
+// The five filter layouts after the first, which BM_DrumNoise covers. The argument is the layout's
+// number. The label comes from the derived settings, so it names the layout that really ran.
+void BM_DrumNoiseLayout(benchmark::State& state) {
+    static constexpr const char* kLayouts[] = {"24LH R:L", "24LH R:H", "6L24H R:H", "CLAP MD", "2BP Mix", "BP Mix"};
+    DrumNoiseSettings s = movingNoise();
+    // Maps the number onto the 0 to 1 setting, with the last layout at 1.
+    s.set(DrumNoiseSettings::Bandpass, float(state.range(0)) / float(DrumNoiseSettings::OneBand));
+    runNoise(state, s);
+    state.SetLabel(kLayouts[s.layout]);
+}
+BENCHMARK(BM_DrumNoiseLayout)->DenseRange(DrumNoiseSettings::LowHighResHigh, DrumNoiseSettings::OneBand);
+
+// The two grain modes before "Env", which is the default and so the one BM_DrumNoise covers. The
+// filters stay in the first layout.
+void BM_DrumNoiseGrains(benchmark::State& state) {
+    static constexpr const char* kModes[] = {"Count", "Env-Rand", "Env"};
+    DrumNoiseSettings s = movingNoise();
+    s.set(DrumNoiseSettings::GrainMode, float(state.range(0)) / float(DrumNoiseSettings::Env));
+    runNoise(state, s);
+    state.SetLabel(kModes[s.mode]);
+}
+BENCHMARK(BM_DrumNoiseGrains)->DenseRange(DrumNoiseSettings::Count, DrumNoiseSettings::EnvRand);
 
 // Each treatment: 0 clean through the two high-pass ladders, 1 "Clip", 2 "Swing".
 void BM_DrumSample(benchmark::State& state) {
